A parent window has no say in how a tree view draws its items. `NMTVCUSTOMDRAW` and the `NM_CUSTOMDRAW` stages are declared, but painting a tree sends none of them, so a dialog cannot colour a failed entry or mark a special folder. Tree views should send the classic custom-draw notifications before and after painting, and per item when the parent asks. The parent should be able to change an item's label colours and font, draw an item itself, or take over the whole painting. Trees whose parent answers 0 must look as they do now. A handler that deletes items or destroys the control must be safe.

`Paint` decides everything about a row by itself. It picks the selected or normal image from `selected`, fills the label with `COLOR_HIGHLIGHT` when the row shows the selection, and draws the text. At no point between `BeginPaint` and `EndPaint` does it ask the parent anything. An owner that wants one label in red has no hook, even though `commctrl.h` already declares `NMTVCUSTOMDRAW` with `clrText`, `clrTextBk` and `iLevel`, along with the `CDDS_` stages and the `CDRF_` answers.

The natural way to close the gap is the protocol those declarations describe. I send `CDDS_PREPAINT` once per paint. If the answer contains `CDRF_NOTIFYITEMDRAW`, I send `CDDS_ITEMPREPAINT` before each painted row. `CDRF_NOTIFYPOSTPAINT` asks for the matching post-paint stage, either for the row or for the whole control, depending on which stage it answers. The alternative would be a colour stored per item, but that needs new fields in `TvNode` and new messages, and it still would not let a parent draw a row itself.

The first notification goes out after the `FillRect` that clears the client area. A handler can therefore draw its own background there without having it erased. `CDRF_SKIPDEFAULT` at this stage ends the painting, so no rows are drawn and no later stage is sent. The colour fields of this first structure have no effect, and a comment says so, because the label colours belong to the item stages.

For each row the parent receives the full-width rectangle, the item handle in `dwItemSpec`, the item's own `param` in `lItemlParam`, its depth in `iLevel`, and the colours the control would use. For a row that shows the selection, those are the highlight pair. For any other row they are the window background with the normal or the grey text colour, depending on `IsWindowEnabled`. A handler that changes nothing therefore gets the default look.

`uItemState` needs some care, because `selected` in this function means that the highlight is visible, which depends on focus or `TVS_SHOWSELALWAYS`. A parent wants to know which item is selected even when the highlight is hidden. I set `CDIS_SELECTED` for the caret item in either case and add `CDIS_FOCUS` only while the control has the focus. The default colours still follow the visible highlight.

As an example, take `top` 2, a row height of 13 and a client width of 140. The visible item with index 3 has `y` equal to 13, so its row rectangle is (0, 13, 140, 26). Suppose its label starts at x 28 and its text is "Logs". Today, if it is the highlighted item, the fill covers (28, 13, 56, 26) in `COLOR_HIGHLIGHT`; if it is not, nothing is filled. The parent cannot change either result.

With the new code, let the parent answer `CDRF_NOTIFYITEMDRAW` to the first stage, and then set `clrText` to `RGB(255, 0, 0)` and `clrTextBk` to `RGB(255, 255, 0)` for that item. The same rectangle (28, 13, 56, 26) is filled in yellow and "Logs" is drawn in red. The +/- button has already been drawn when `clrText` is applied, so these colours affect the label only. If the handler returns `CDRF_SKIPDEFAULT` instead, the control draws nothing in that row and goes on to the next one.

The label background needs a small rule. When `clrTextBk` is the window colour, filling would usually change nothing, and it would damage a row that the handler has just painted in a colour of its own. I therefore skip the fill for that colour and also for `CLR_NONE`. The standard highlight keeps using the system brush, as the present code does. Any other colour gets a temporary solid brush, which is deleted right after use so that `LiveGdiObjectCount` does not grow with each paint.

A handler changes the font by selecting another one into the DC, so that font must not leak into the following rows. I select the control's font again at the start of each row and before the final post-paint stage. `TRANSPARENT` background mode is likewise set in each row after the handler has run, since a handler may leave the DC opaque. Fonts here share one fixed cell size, so the label width does not have to be measured again.

The main danger is what a handler does to the tree. `NotifyParent` runs foreign code, and if that code destroys the control, `s` is no longer valid. After each stage that is followed by more work on the tree, I check `IsWindow` and return before touching the state. This is why the row painting becomes a separate function: `Paint` keeps `BeginPaint`, the font restore and `EndPaint`, which all run on every exit. That `EndPaint` releases the DC of a window already destroyed is probably true, but I still have to check it.

Less drastic changes matter too. `vis` is a copy, so it can name an item that a handler has deleted in the meantime, and the present `s->nodes.at(item)` would throw for it. I check `Node` before describing a row and again after the item notification, and I take the reference to the node only after that. The scroll position is read once into a local, because a handler that scrolls during painting would otherwise shift the remaining rows against the ones already drawn.

Existing parents now receive a notification code on every paint that they did not receive before. One that returns 0 gets the default drawing. One that returns `TRUE` for every `WM_NOTIFY` is also safe, because the value 1 contains none of the bits I test, which are 0x04, 0x10 and 0x20. A parent that handles `NM_CUSTOMDRAW` by code alone, without looking at which control sent it, would now see tree views as well, so such handlers are worth a search.

`CDRF_NEWFONT` needs no branch. The font that the handler selected is in the DC when the text is drawn, whether or not the bit is returned. Testing for it would only add a way to ignore a font that the handler clearly meant to use.

Tests should pin down that a parent answering 0 gets only `CDDS_PREPAINT` and an unchanged picture. They should also check that `CDRF_NOTIFYITEMDRAW` brings one item stage per painted row with the right handle and level, and that changed colours reach one label and not the next. Further cases are a skipped row, both post-paint stages, a font that does not carry over to the next row, and a stable GDI object count. The last two are a handler that deletes a later item and one that destroys the control.

@@ -95,6 +95,13 @@
 void Notify(HWND h, UINT code) {
   NMHDR hdr;
   NotifyParent(h, &hdr, code);
+}
+
+// Sends one stage of NM_CUSTOMDRAW to the parent and returns its answer, a set of CDRF_ bits. The
+// handler may destroy the control, so callers check IsWindow before they use the state again.
+LRESULT SendCustomDraw(HWND h, NMTVCUSTOMDRAW* cd, DWORD stage) {
+  cd->nmcd.dwDrawStage = stage;
+  return NotifyParent(h, &cd->nmcd.hdr, NM_CUSTOMDRAW);
 }
 
 // With TVS_SINGLEEXPAND an item selected with the mouse opens and the other
@@ -175,25 +182,81 @@
   if (to && to != cur) SelectItem(h, s, to, TVC_BYKEYBOARD);
 }
 
+// Describes one row for the item stages of NM_CUSTOMDRAW: its rectangle over the whole width, its
+// item, and the colours its label has unless the parent changes them.
+NMTVCUSTOMDRAW DescribeRow(HWND h, const TreeState* s, HTREEITEM item, int depth, bool selected,
+                           HDC dc, const RECT& row) {
+  NMTVCUSTOMDRAW cd;
+  cd.nmcd.hdc = dc;
+  cd.nmcd.rc = row;
+  cd.nmcd.dwItemSpec = reinterpret_cast<DWORD_PTR>(item);
+  cd.nmcd.lItemlParam = s->nodes.at(item).param;
+  // The caret item is reported as selected even while its highlight is hidden for want of focus.
+  if (item == s->caret) {
+    cd.nmcd.uItemState |= CDIS_SELECTED;
+    if (GetFocus() == h) cd.nmcd.uItemState |= CDIS_FOCUS;
+  }
+  if (selected) {
+    cd.clrText = GetSysColor(COLOR_HIGHLIGHTTEXT);
+    cd.clrTextBk = GetSysColor(COLOR_HIGHLIGHT);
+  } else {
+    cd.clrText = GetSysColor(IsWindowEnabled(h) ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT);
+    cd.clrTextBk = GetSysColor(COLOR_WINDOW);
+  }
+  cd.iLevel = depth;
+  return cd;
+}
+
+// Fills the cells of a label. The window colour and CLR_NONE fill nothing, so a background that
+// the parent has drawn for the row stays.
+void FillLabel(HDC dc, const RECT& label, COLORREF back) {
+  if (back == CLR_NONE || back == GetSysColor(COLOR_WINDOW)) return;
+  if (back == GetSysColor(COLOR_HIGHLIGHT)) {
+    FillRect(dc, &label, GetSysColorBrush(COLOR_HIGHLIGHT));
+    return;
+  }
+  HBRUSH brush = CreateSolidBrush(back);
+  FillRect(dc, &label, brush);
+  DeleteObject(brush);
+}
+
 // Paints from the scroll top until a row starts below the client area. Each row gets a +/- button,
 // then the state image, the normal image (the selected image when selected) and the text,
-// highlighted over its cells. The selection shows only with focus or TVS_SHOWSELALWAYS.
-void Paint(HWND h, TreeState* s) {
-  PAINTSTRUCT ps;
-  HDC dc = BeginPaint(h, &ps);
-  HGDIOBJ oldFont = SelectObject(dc, ControlFont(s->font));
+// highlighted over its cells. The selection shows only with focus or TVS_SHOWSELALWAYS. The parent
+// can change or replace this through NM_CUSTOMDRAW; its handler may also delete items or destroy
+// the control, after which s is not touched again.
+void PaintRows(HWND h, TreeState* s, HDC dc, HFONT font) {
   RECT rc;
   GetClientRect(h, &rc);
   FillRect(dc, &rc, GetSysColorBrush(COLOR_WINDOW));
   bool showSel = GetFocus() == h || (WindowStyle(h) & TVS_SHOWSELALWAYS);
   bool buttons = (WindowStyle(h) & TVS_HASBUTTONS) != 0;
+  // The answer names the later stages the parent wants; CDRF_SKIPDEFAULT leaves the whole painting
+  // to it. The colours in the structure count only in the item stages.
+  NMTVCUSTOMDRAW whole;
+  whole.nmcd.hdc = dc;
+  whole.nmcd.rc = rc;
+  const LRESULT answer = SendCustomDraw(h, &whole, CDDS_PREPAINT);
+  if (!IsWindow(h) || (answer & CDRF_SKIPDEFAULT)) return;
   auto vis = VisibleItems(s);
   int rowH = TreeRowHeight(s);
-  SetBkMode(dc, TRANSPARENT);
-  for (size_t i = static_cast<size_t>(s->top); i < vis.size(); ++i) {
-    int y = (static_cast<int>(i) - s->top) * rowH;
+  const int top = s->top;  // kept, as a handler may scroll between two rows
+  for (size_t i = static_cast<size_t>(top); i < vis.size(); ++i) {
+    int y = (static_cast<int>(i) - top) * rowH;
     if (y >= rc.bottom) break;
     auto [item, depth] = vis[i];
+    if (!Node(s, item)) continue;  // deleted by a handler since the list was made
+    // A font selected by the handler lasts for its own row only.
+    SelectObject(dc, font);
+    const bool selected = item == s->caret && showSel;
+    NMTVCUSTOMDRAW cd = DescribeRow(h, s, item, depth, selected, dc, RECT{0, y, rc.right, y + rowH});
+    LRESULT rowAnswer = CDRF_DODEFAULT;
+    if (answer & CDRF_NOTIFYITEMDRAW) {
+      rowAnswer = SendCustomDraw(h, &cd, CDDS_ITEMPREPAINT);
+      if (!IsWindow(h)) return;
+      if (!Node(s, item) || (rowAnswer & CDRF_SKIPDEFAULT)) continue;
+    }
+    SetBkMode(dc, TRANSPARENT);
     const TvNode& n = s->nodes.at(item);
     int img = ImageLeft(h, s, depth);
     // Centres the text in the row: a row two units taller than a character puts the text one unit
@@ -204,18 +267,32 @@
     // img 0 and get no button.
     if (buttons && HasButton(s, item) && img >= s->indent)
       TextOutW(dc, img - s->indent, ty, (n.state & TVIS_EXPANDED) ? u"-" : u"+", 1);
-    bool selected = item == s->caret && showSel;
     if (s->stateImages && StateImage(n) > 0) ImageList_Draw(s->stateImages, StateImage(n), dc, img, y, ILD_TRANSPARENT);
     img += StateIconWidth(s, n);
     if (s->normal) ImageList_Draw(s->normal, selected ? n.selectedImage : n.image, dc, img, y, ILD_TRANSPARENT);
     int tx = img + IconWidth(s);
-    if (selected) {
-      RECT sel{tx, y, tx + static_cast<int>(n.text.size()) * kCharWidth, y + rowH};
-      FillRect(dc, &sel, GetSysColorBrush(COLOR_HIGHLIGHT));
-      SetTextColor(dc, GetSysColor(COLOR_HIGHLIGHTTEXT));
-    }
+    const RECT label{tx, y, tx + static_cast<int>(n.text.size()) * kCharWidth, y + rowH};
+    FillLabel(dc, label, cd.clrTextBk);
+    SetTextColor(dc, cd.clrText);
     TextOutW(dc, tx, ty, n.text.c_str(), static_cast<int>(n.text.size()));
-  }
+    if (rowAnswer & CDRF_NOTIFYPOSTPAINT) {
+      SendCustomDraw(h, &cd, CDDS_ITEMPOSTPAINT);
+      if (!IsWindow(h)) return;
+    }
+  }
+  if (answer & CDRF_NOTIFYPOSTPAINT) {
+    SelectObject(dc, font);
+    SendCustomDraw(h, &whole, CDDS_POSTPAINT);
+  }
+}
+
+// Opens and closes the paint cycle around PaintRows, which may return early.
+void Paint(HWND h, TreeState* s) {
+  PAINTSTRUCT ps;
+  HDC dc = BeginPaint(h, &ps);
+  HFONT font = ControlFont(s->font);
+  HGDIOBJ oldFont = SelectObject(dc, font);
+  PaintRows(h, s, dc, font);
   SelectObject(dc, oldFont);
   EndPaint(h, &ps);
 }
